The View > Draw switches for long and short cross tees take their hints about missing tees from the active ceiling system only. When no system is active, both switches are offered as soon as some room has a grid, even if the rooms with a grid are all of a kind without those tees, such as "Hook-on". The user then toggles a switch that changes nothing in the drawing. While no system is active, offer each of the two switches only if at least one room with a grid has that kind of tee. With an active system, the switches should behave as they do now.

The two rows for DrawLongCrossTees and DrawShortCrossTees pass DrawSwitch a condition that says whether the drawing has anything for the switch to show or hide. Both start from AnyGrid, and then subtract systems that are known to lack the tees in question. The long switch is withheld for a name that contains "H4J4" or "Hook-on", and the short switch for a name that contains "Hook-on" or for system type 5.

The subtraction works only through the active system. ActiveNamed returns false whenever activeSystem is false, and the type test for the short switch has the same activeSystem guard. FromDocument matches this, because it fills activeSystemName and activeSystemType only inside the branch for a non-null active system. Without an active system, both conditions therefore shrink to AnyGrid.

That is a poor answer for a common situation. Having no active room does not remove the rooms from the drawing, and anyGrid itself is a question about all of them. A plan made entirely of "Hook-on" rooms hides both switches while one room is active, and offers both again once none is.

Take two rooms with a grid, both named "Hook-on", no active system and draw flags 0xFF. Today activeSystemName stays empty and ActiveNamed is false for either part, so both rows pass true. The flags 0x04 and 0x08 are set, so both switches come out enabled and checked. With the new rules, the context carries the name "Hook-on", both rows pass false, and neither switch is offered.

The direct solution would be two more flags in CViewCommandContext, one per kind of tee. That would change the struct in the header, and this need does not require it. The context already has a name and a type, and these two values are exactly what the two rows decide on. It is enough to fill them sensibly when no system is active.

Simply using the first system would be wrong, although gridOwner does just that for activeOrFirstHasGrid. If the first room is "Hook-on" and the second has both kinds of tees, the first room's name would withhold switches that the second room needs. Accepting a stand-in only when there is a single room would be safe, but it would leave the plan with two "Hook-on" rooms as it is today.

So I look for a system whose tees equal the union of the tees of all systems with a grid. FindCrossTeeSystem walks the list, skips systems without a grid and collects which kinds it has met. If it has met both kinds, it returns null, and the context keeps its default empty name and type 6, which withhold neither switch. Otherwise at most one kind has been met, and any system that has that kind represents the union exactly. If no system has either kind, the first one with a grid represents them all.

This argument also covers mixtures that no single system can represent. Suppose one room is named "H4J4" with type 6, and another has an ordinary name with type 5. The first has short tees only and the second has long tees only, so the walk has met both kinds at the second room and returns null. Both switches stay offered, which is right for that drawing. If the other room is named "Hook-on" instead, only short tees have been met, the "H4J4" room is chosen in either list order, and only the long switch is withheld.

The knowledge about names and types is now needed in two places, the walk over the systems and the rows of the table. I put it in one function, CrossTeesOf, which takes a name and a type and says which kinds the system has. If the walk and the rows each had their own tests for "H4J4", "Hook-on" and type 5, they could drift apart, and the chosen system would no longer mean what the rows read from it. ActiveNamed has no further purpose once both rows ask through that function.

The activeSystem guard has to go from the rows, since otherwise the values found without an active system would be ignored. For a context built by hand with activeSystem false and the name and type left at their defaults, the result does not change: an empty name contains neither part and type 6 is not 5. A context that sets a name while activeSystem is false would now have that name taken into account. This is the intended meaning, but existing tests should be checked for such a setup.

With an active system the result stays as it is. FromDocument still takes the name and the type from that system, whether or not it has a grid, and the conditions in CrossTeesOf are the same ones that the rows test today. An active "Hook-on" room therefore still withholds both switches even if a neighbouring room has tees. That is the present choice of following the active room, and I leave it alone.

One side effect concerns the context itself. activeSystemName and activeSystemType can now hold values while activeSystem is false, so a reader who wants the active system's name must look at activeSystem first. The two cross tee rows are probably the only readers of these fields, but the view also builds its context through From, so its use of them still has to be checked. A comment where the fields are filled states the new meaning.

The cost should be small. The walk happens only without an active system, and it ends as soon as both kinds have been met, which for an ordinary system is the first room with a grid. Only a plan whose rooms all lack the same kind is walked to the end, with at most two short substring searches per room with a grid. A cache of the last name, like the remembered text for the channels, does not seem worth its extra state here.

Tests should build a document without an active system and pass the result of FromDocument to Update. The cases to pin down are two "Hook-on" rooms with neither switch, "Hook-on" beside "H4J4" with only the short switch in both list orders, and "H4J4" beside type 5 with both switches. A "Hook-on" room with a grid beside an ordinary room without one should offer neither, because the room without a grid must not count. One more case should activate a "Hook-on" room beside an ordinary one and confirm that both switches are still withheld.

@@ -6,6 +6,10 @@
  * controller's mode, draw flags and edited shape over it. Find indexes the table once on first
  * use, and Update and DrawFlagOf both go through it, so an id missing from the table is left
  * untouched by Update and has draw flag 0.
+ *
+ * The switches of the long and the short cross tees go by the name and the type of one system:
+ * the active one or, while none is active, one that FromDocument picks to stand for all the
+ * systems with a grid.
  */
 #include "view/viewcommandrules.h"
 
@@ -17,6 +21,48 @@
 #include "document/opendocuments.h"
 #include "document/quantoradoc.h"
 #include "view/editcontroller.h"
+
+namespace {
+
+// The kinds of cross tees a system has, as the View > Draw switches tell them apart.
+struct CrossTees {
+  bool hasLong = false;
+  bool hasShort = false;
+};
+
+// Tells the cross tees from a system's name and type. The parts of the name are matched
+// case-sensitively. The empty name and the type 6 of a fresh context rule out neither kind.
+CrossTees CrossTeesOf(const QString& name, int type) {
+  const bool hookOn = name.contains(QLatin1String("Hook-on"));
+  CrossTees tees;
+  tees.hasLong = !hookOn && !name.contains(QLatin1String("H4J4"));
+  tees.hasShort = !hookOn && type != 5;
+  return tees;
+}
+
+// A system that has just the kinds of cross tees that all the systems with a grid have between
+// them. Null when they have both kinds, since no single system may have both then, and null when
+// no system has a grid: the defaults of the context serve in either case.
+CGridSystem* FindCrossTeeSystem(CProjectSpace::GridSystemList& systems) {
+  CGridSystem* found = nullptr;
+  CrossTees met;
+  for (const auto& system : systems) {
+    auto& settings = system->GetSettings();
+    // Without a grid no tees are drawn, whatever the name says.
+    if (!settings.HasGrid()) continue;
+    const CrossTees tees = CrossTeesOf(settings.GetSystemName(), settings.GetSystemType());
+    met.hasLong = met.hasLong || tees.hasLong;
+    met.hasShort = met.hasShort || tees.hasShort;
+    // Nothing further along the list can change the answer.
+    if (met.hasLong && met.hasShort) return nullptr;
+    // At most one kind is met so far, so a system that has a kind has all that is met; one
+    // without any stands only until such a system comes.
+    if (!found || tees.hasLong || tees.hasShort) found = system.get();
+  }
+  return found;
+}
+
+}  // namespace
 
 // The active space is used without a check, so the document must have one when this is called; the
 // fields not read here (modeless dialogs, step grid, annotations, column buffer) keep their
@@ -37,8 +83,6 @@
     c.activeIsFirst = systems.GetHead() == active;
     c.activeIsLast = systems.GetTail() == active;
     c.activeHasGrid = active->GetSettings().HasGrid() != 0;
-    c.activeSystemName = active->GetSettings().GetSystemName();
-    c.activeSystemType = active->GetSettings().GetSystemType();
     c.selectedColumn = active->GetColumns().GetSelected() != nullptr;
     // The kind is read only when a column is selected; otherwise it keeps its default of 0.
     if (c.selectedColumn) c.selectedColumnKind = active->GetColumns().GetSelected()->GetKind();
@@ -48,6 +92,14 @@
   // when there is none to ask.
   const CGridSystem* gridOwner = active ? active : systems.GetHead();
   c.activeOrFirstHasGrid = gridOwner && gridOwner->GetSettings().HasGrid();
+  // The name and the type are the active system's. Without an active system they are those of the
+  // system that stands for the cross tees of all the rooms, so a reader that wants the active
+  // system's own must ask activeSystem first; with no such system they keep their defaults.
+  CGridSystem* teeSystem = active ? active : FindCrossTeeSystem(systems);
+  if (teeSystem) {
+    c.activeSystemName = teeSystem->GetSettings().GetSystemName();
+    c.activeSystemType = teeSystem->GetSettings().GetSystemType();
+  }
   // Each walk stops at the first room that has what it looks for: the
   // states are refreshed after every step, and a plan may hold thousands
   // of rooms.
@@ -146,11 +198,11 @@
   return On(true, (c.drawFlags & CViewCommandRules::DrawFlagOf(id)) != 0);
 }
 bool AnyGrid(const C& c) { return c.anyGrid; }
-// The name of the active system holds `part` (its kind of tees).
-bool ActiveNamed(const C& c, const char* part) {
-  // A case-sensitive substring test on the active system's name; false whenever no system is
-  // active.
-  return c.activeSystem && c.activeSystemName.contains(QLatin1String(part));
+// The kinds of cross tees the switches are offered for.
+CrossTees SwitchedCrossTees(const C& c) {
+  // activeSystem is not asked: without an active system the name and the type stand for all the
+  // systems with a grid, or are the defaults, which rule out neither kind.
+  return CrossTeesOf(c.activeSystemName, c.activeSystemType);
 }
 
 // All five must hold: graphics mode, corner edits allowed by the mode, an edited shape, a valid
@@ -246,13 +298,11 @@
     {DrawShape, [](int id, const C& c) { return DrawSwitch(id, c, c.systems != 0); }, 0x01},
     {DrawMainRunners, [](int id, const C& c) { return DrawSwitch(id, c, AnyGrid(c)); }, 0x02},
     {DrawLongCrossTees, [](int id, const C& c) {
-       // The active system's name decides: a name holding either part hides the long cross tees
-       // switch.
-       return DrawSwitch(id, c, AnyGrid(c) && !ActiveNamed(c, "H4J4") &&
-                                    !ActiveNamed(c, "Hook-on")); }, 0x04},
+       // The active system decides, or all the systems with a grid while none is active; the same
+       // goes for the short cross tees.
+       return DrawSwitch(id, c, AnyGrid(c) && SwitchedCrossTees(c).hasLong); }, 0x04},
     {DrawShortCrossTees, [](int id, const C& c) {
-       return DrawSwitch(id, c, AnyGrid(c) && !ActiveNamed(c, "Hook-on") &&
-                                    !(c.activeSystem && c.activeSystemType == 5)); }, 0x08},
+       return DrawSwitch(id, c, AnyGrid(c) && SwitchedCrossTees(c).hasShort); }, 0x08},
     {DrawDimensions, [](int id, const C& c) { return DrawSwitch(id, c, c.systems != 0); }, 0x10},
     {DrawHangers, [](int id, const C& c) { return DrawSwitch(id, c, AnyGrid(c)); }, 0x20},
     {DrawCells, [](int id, const C& c) { return DrawSwitch(id, c, c.anyCells); }, 0x40},
